The XMP fact reader in the test support code does not understand qualified values. A property whose value sits in `rdf:value`, next to the properties that qualify it, is reported as a struct with a field called `value`. The same value written plainly therefore compares as different data. An `xml:lang` on the nested `rdf:Description` that holds such a value is dropped, so a lost language goes unnoticed. The value should be reported at the property's own path, with that language included in the path. Its qualifiers should keep their present `/{URI}name` form, and ordinary structs must read as before.

The purpose of these facts is that the same data compares equal however a writer spells it. RDF has a spelling that the collector does not recognise: a value with qualifiers is written as a node whose `rdf:value` member holds the value, while the other members describe it. The collector has no notion of this, so it treats `rdf:value` as one more field of a struct.

The cause is in how field paths are built. `fields` appends "/" and the braced name to the path for each attribute that is not syntax and for each child element. The branch of `property` for elements with children does the same for the element's own attributes and for a child that is neither an array nor an `rdf:Description`. None of these places looks at which name it is appending, so `rdf:value` gets a path segment like any other name.

Take a property `p` containing an `rdf:Description` with an `rdf:value` of "V" and a qualifier `q` in namespace U with the text "Q". Writing R for the RDF namespace, the present code gives `p/{R}value` = "V" and `p/{U}q` = "Q". A writer that drops the wrapper around an unqualified "V" produces `p` = "V", which looks like one fact lost and another gained, although the value is the same. With the new rule the first input gives `p` = "V" and `p/{U}q` = "Q". Without the qualifier, the wrapped and the plain spelling give exactly the same fact.

The rule belongs in one place, so I want a small helper, `field_path`, that returns the path itself for `rdf:value` and the path with its braced segment for any other name. The attribute loop exists twice today, once in `fields` and once in `property`. Since both copies need the new rule, I move the loop into `attribute_fields` and call it from both. That way the attribute spelling and the element spelling of `rdf:value` cannot drift apart. The loop still skips whatever `is_syntax` accepts, and it still runs before the children are visited.

I considered giving qualifiers a path notation of their own, to tell them from struct fields. The path grammar is documented in the header that declares `xmp_fact`, and it knows fields, array items and the language suffix. A new marker would need a change there, and it would also alter facts that are already reported consistently. Keeping `/{URI}name` for qualifiers leaves them exactly where they are now, and only the value itself moves.

Language needs separate care. `is_syntax` returns true for `xml:lang`, so `fields` skips it, and the `rdf:Description` branch passes the path on unchanged. If the nested node carries `xml:lang="en"` and an `rdf:value` of "V", the present code reports `p/{R}value` = "V" and the language disappears. The header promises an "@lang" suffix for an `xml:lang` qualifier, and here the language plainly qualifies the value. The new code reports `p@en` = "V", and a qualifier beside it becomes `p@en/{U}q`. That should match the result of putting the language on the property element, because the suffix probably already stands in the path by the time the children are read.

I restrict this to nodes that really hold an `rdf:value`, either as an attribute or as a child element. Another nested `rdf:Description` is an ordinary struct, and adding a language to its path would rename every field below it. `value_lang` therefore returns an empty string when there is no `rdf:value`, and the path passed to `fields` is then the same as today. An empty `xml:lang` on a qualified value gives a bare "@", which keeps it distinct from a missing attribute. If a language stands on both the property element and the node, both suffixes appear. That is unusual input, and I prefer a visible oddity to silently choosing one of them.

Because an `rdf:value` child element is still handed to `property`, only with the shorter path, its content is handled by the same code as any other property. If the value is itself an array, its items get their "[1]" or "[]" directly after the property's path. The spelling with `rdf:parseType="Resource"` probably reaches `fields` with the property element itself, in which case it gains the new rule without any further work.

The library torture test reads facts from the document before and after an operation and probably compares the two sets. Both sides go through the same reader, so the moved value path applies to both equally. What can newly differ is a language on a nested node that one side has and the other lacks, and that is a difference the reader ought to show. I still have to check whether any expectation elsewhere spells out an `rdf:value` path literally.

A test should pin down the qualified value as a child element and as an attribute of the nested `rdf:Description`, expecting the same two facts from both. It should also cover the node with `xml:lang="en"`, expecting `p@en`. Finally, a struct that has `xml:lang` on its node but no `rdf:value` should keep its field paths without a suffix, since that is the case a careless version of this rule would break. The comment at the top of the file also needs to describe the rule, because it defines the path forms.

@@ -5,6 +5,10 @@
  * items, and "@lang" for xml:lang. The collector's `ns` is reset to the top-level property's
  * namespace before each property is walked. The facts form a set, so identical facts collapse into
  * one.
+ *
+ * A qualified value, which RDF writes as a struct with an rdf:value, is reported at the property's
+ * own path. Its qualifiers are reported like struct fields, and an xml:lang on the nested
+ * rdf:Description that holds the rdf:value adds "@lang" as it does on the property element.
  */
 #include "tests/support/xmp_facts.h"
 
@@ -85,19 +89,46 @@
   return name == xml_lang;
 }
 
+// The path of the member `name` of the struct at `path`. An rdf:value is no field: it holds the
+// value that the other members qualify, so it stands at `path` itself.
+std::string field_path(const std::string& path, const std::string& name) {
+  return is_rdf(name, "value") ? path : path + "/" + braced(name);
+}
+
+// "@lang" if the nested rdf:Description `e` has both an xml:lang and an rdf:value, which the
+// language then qualifies. Otherwise empty, so that the fields of a plain struct keep their paths.
+std::string value_lang(const element& e) {
+  std::string lang;
+  bool has_value = false;
+  for (const auto& [name, value] : e.attributes) {
+    if (name == xml_lang) lang = "@" + value;
+    if (is_rdf(name, "value")) has_value = true;
+  }
+  for (const auto& child : e.children) {
+    if (is_rdf(child->name, "value")) has_value = true;
+  }
+  return has_value ? lang : "";
+}
+
 struct collector {
   std::set<xmp_fact>* facts;
   std::string ns;  // the top property's namespace
 
   void add(const std::string& path, const std::string& value) { facts->insert({ns, path, value}); }
 
-  // The attributes and child elements of `e`, as fields of the struct at
+  // The attributes of `e` that are properties, as members of the struct at
+  // `path`.
+  void attribute_fields(const element& e, const std::string& path) {
+    for (const auto& [name, value] : e.attributes) {
+      if (!is_syntax(name)) add(field_path(path, name), value);
+    }
+  }
+
+  // The attributes and child elements of `e`, as members of the struct at
   // `path`.
   void fields(const element& e, const std::string& path) {
-    for (const auto& [name, value] : e.attributes) {
-      if (!is_syntax(name)) add(path + "/" + braced(name), value);
-    }
-    for (const auto& child : e.children) property(*child, path + "/" + braced(child->name));
+    attribute_fields(e, path);
+    for (const auto& child : e.children) property(*child, field_path(path, child->name));
   }
 
   // The value of the property element (or rdf:li) `e` at `path`.
@@ -120,9 +151,7 @@
       return;
     }
     if (!e.children.empty()) {
-      for (const auto& [name, value] : e.attributes) {
-        if (!is_syntax(name)) add(path + "/" + braced(name), value);
-      }
+      attribute_fields(e, path);
       for (const auto& child : e.children) {
         const bool seq = is_rdf(child->name, "Seq");
         if (seq || is_rdf(child->name, "Bag") || is_rdf(child->name, "Alt")) {
@@ -134,9 +163,9 @@
             property(*item, path + (seq ? "[" + std::to_string(index) + "]" : "[]"));
           }
         } else if (is_rdf(child->name, "Description")) {
-          fields(*child, path);
+          fields(*child, path + value_lang(*child));
         } else {
-          property(*child, path + "/" + braced(child->name));
+          property(*child, field_path(path, child->name));
         }
       }
       return;
